The front-end tests give the renderer an output stream whose buffer accepts whatever it is given. They therefore cannot show what `RenderMustacheToStream` does when the stream takes only part of the text, and they do not cover a stream that has already failed. The header promises a false result and one log line in both cases, and callers who write to a full device or a broken stream rely on that. Please let the test stream run out of room, and check both cases, including a text that just fits and a failed stream that is cleared and used again.

`PieceBuffer` records what reaches the stream, but it can only ever succeed. Its `xsputn` stores the whole block and returns `n`, and its `overflow` returns `not_eof(c)` for any character. A stream built on it therefore never learns of a short write, so no test that uses this buffer as it stands can reach the renderer's handling of one. The header does make a promise here: `RenderMustacheToStream` returns false, after one syslog line, when `out` is not good before the insertion, in which case it receives nothing, or when it is not good afterwards.

The natural place for the missing behaviour is `PieceBuffer` itself. I give it a capacity in bytes, counted over everything written to it, with a default of `std::string::npos`. That default is more than any test text, so a plain `PieceBuffer buffer;` still compiles and still takes everything. A separate failing buffer class would also work, but it would repeat the recording code, and I want to see the accepted bytes as well as the failure.

With a capacity, `xsputn` takes the smaller of the block's length and the room left, records that many bytes as one piece, and returns the count. The standard stream compares this count with what it asked for and sets `badbit` when they differ. For the text `text` and a capacity of 3, the new buffer records `tex` and returns 3 instead of 4, so the stream goes bad. The present code has no way to express that limit: it records `text`, returns 4, and the stream stays good.

`overflow` has to follow the same limit, or a single character could slip past a full buffer. It returns eof when a real character arrives and no room is left, since eof is how a streambuf reports a failed write. A call with eof as its argument carries no character, so it still succeeds even when the buffer is full. The present comment says that the result must differ from eof, which is no longer true for a full buffer, so I reword it.

The new tests need to own the stream, because they set its state beforehand or inspect the buffer afterwards. I add a small static helper, `renderToStream`, next to `renderToFile`. It converts the JSON texts and hands the caller's stream to the library, and like its neighbour it returns only the result. Putting a stream state and a capacity into the arguments of the existing stream helper would probably make its ordinary calls harder to read for the sake of two tests.

The first test walks the boundary with the four-byte text. A capacity of 4 must succeed with the piece `text` and no log line, because a buffer that is exactly filled is not a failure. A capacity of 3 must fail with `tex`, and a capacity of 0 must fail with one empty piece, since the write is attempted and none of it is taken. Comparing the full list of pieces also shows that the library does not try again with the remainder after a short write.

The second test sets `failbit` or `badbit` before the call, expects false, and expects no piece at all. It then clears the stream and renders again into the same buffer, which must now hold just `text`. This second render matters because it shows that the earlier refusal came from the stream's state and not from the template, and that the failed call left nothing behind in the buffer. The log must still hold a single line after both calls.

For the log I check the number of lines and not their wording. The header states that there is one line but does not give its text for a stream failure, so spelling it out would mean guessing. The `logged` helper probably checks the priority of each line as it collects them, so a count through it should still catch a line sent at the wrong level. In the first test the list is cleared for each capacity, so a missing line in one case cannot be hidden by an extra one in another.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -110,26 +111,38 @@
 
 namespace fs = std::filesystem;
 
-// Records every piece that reaches the stream.
+// Records every piece that reaches the stream. Once `capacity` bytes have been taken in all, the
+// rest is refused, as on a full device.
 class PieceBuffer : public std::streambuf {
 public:
+    explicit PieceBuffer(std::size_t capacity = std::string::npos) : room_(capacity) {}
+
     std::vector<std::string> pieces;
 
 protected:
     // The buffer has no put area, so each block written to the stream arrives here whole and the
     // number of pieces is the number of writes. A write of no bytes adds an empty piece.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pieces.emplace_back(s, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), room_);
+        pieces.emplace_back(s, taken);
+        room_ -= taken;
+        return static_cast<std::streamsize>(taken);
     }
     // Without a put area a single character comes here and is recorded as a piece of its own. The
-    // result must differ from eof, which would tell the stream that the write failed.
+    // result is eof only when there is no room for it, which tells the stream that the write failed.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            if (room_ == 0) {
+                return traits_type::eof();
+            }
+            --room_;
             pieces.emplace_back(1, traits_type::to_char_type(c));
         }
         return traits_type::not_eof(c);
     }
+
+private:
+    std::size_t room_;
 };
 
 // text is the first piece that reached the stream, or empty when there was none, so ok is needed
@@ -197,6 +210,13 @@
         // with it one piece of length zero.
         EXPECT_EQ(buffer.pieces.size(), ok ? 1U : 0U);
         return {ok, buffer.pieces.empty() ? std::string() : buffer.pieces.front()};
+    }
+
+    // Renders into a stream that the test has prepared and examines itself.
+    static bool renderToStream(const std::string& path, std::ostream& out,
+                               const std::vector<std::string>& texts = {}) {
+        std::vector<Json::Value> docs = documents(texts);
+        return QORV::RenderMustacheToStream(path, docs, out);
     }
 
     // Gives back only the result of the call. The tests read the output file themselves, since its
@@ -627,6 +647,41 @@
 INSTANTIATE_TEST_SUITE_P(Json, Contexts, testing::ValuesIn(contextCases),
                          [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FrontEnd, StreamThatTakesTooLittleFailsTheCall) {
+    writeFile("t", "text");
+    // A stream that is filled exactly has still taken the whole text.
+    const struct {
+        std::size_t capacity;
+        bool ok;
+        std::string taken;
+    } cases[] = {{4, true, "text"}, {3, false, "tex"}, {0, false, ""}};
+    for (const auto& c : cases) {
+        logLines().clear();
+        PieceBuffer buffer(c.capacity);
+        std::ostream out(&buffer);
+        EXPECT_EQ(renderToStream("t", out), c.ok) << c.capacity;
+        EXPECT_EQ(buffer.pieces, Lines({c.taken})) << c.capacity;
+        EXPECT_EQ(logged().size(), c.ok ? 0U : 1U) << c.capacity;
+    }
+}
+
+TEST_F(FrontEnd, StreamThatHasFailedReceivesNothing) {
+    writeFile("t", "text");
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        logLines().clear();
+        PieceBuffer buffer;
+        std::ostream out(&buffer);
+        out.setstate(state);
+        EXPECT_FALSE(renderToStream("t", out)) << state;
+        EXPECT_EQ(buffer.pieces, Lines()) << state;
+        // Once cleared, the same stream takes the text, and no second line is logged.
+        out.clear();
+        EXPECT_TRUE(renderToStream("t", out)) << state;
+        EXPECT_EQ(buffer.pieces, Lines({"text"})) << state;
+        EXPECT_EQ(logged().size(), 1U) << state;
+    }
+}
+
 TEST_F(FrontEnd, FileReceivesRenderedText) {
     writeFile("t", "Hello {{name}}\n\n\n{{>p}}");
     writeFile("p", "!");
